A dialog always opens 50 pixels right of and below its parent's top-left corner. When the parent sits near the right or bottom edge of the screen, part of the dialog, often the button row, lands outside the visible area. Please shift such a dialog so that it opens inside its screen's usable area, or at that area's top-left if it is too large. Dialogs that already fit must open where they do today.

run() places the dialog with a single move() to the parent's local point (50, 50) mapped to global coordinates. Neither the size of the dialog nor the screen is consulted, so the result is only good when the parent has enough room to its right and below. Because the dialog is modal, a button row past the bottom edge is more than a cosmetic problem: the user has to drag the window back before clicking anything. The wanted point should stay the starting value, and only a dialog that would stick out should be shifted.

The limit has to be the available geometry of a screen, because that leaves out taskbars and panels. I pick the screen that contains the wanted point, and use the parent's own screen only when no screen contains it, for instance when the parent's corner is dragged out of view. Always asking for the parent's screen would be simpler, but a parent that straddles two monitors could then pull a dialog away from a monitor on which it fits. One visible consequence remains: a dialog that would have spanned two monitors now stays on the one where it starts. Centring the dialog over the parent would not solve the problem and would change the position of every dialog that has a parent.

The size must be known before move(), yet a dialog that has not been given a size explicitly gets its natural one only when it is shown. I therefore call adjustSize() after build() and then clear Qt::WA_Resized, so that showing the dialog still settles its size as before. If that attribute is already set, a subclass has probably chosen a size itself, and I leave that size alone. The window frame cannot be measured before the dialog is shown, so I take the difference between the parent window's frameGeometry() and its size as an estimate. It is zero for a parent that has no frame yet.

Take an available area of 1920 by 1040 starting at (0, 0), a dialog of 500 by 300 and a frame that adds 30 pixels of height. With the parent's corner at (1500, 800), the dialog opens today at (1550, 850) and runs off both edges. With the limit, x becomes 1420 and y becomes 710, so it ends exactly at the right and bottom edges. With the parent at (100, 100), both versions give (150, 150). For a dialog 1100 pixels high, the upper bound for y is negative, so the lower bound must be applied last; y becomes 0 and the title bar stays reachable.

A test should pin down the unchanged offset for a parent with room to spare, the shifted position near the bottom right corner, and the top-left fallback for an oversized dialog. It should derive its expectations from the screen's available geometry instead of fixed numbers. A dialog without a parent skips this branch, as it does now. The header's comment on run() states the 50 pixel offset without exception, so it deserves a clause about the screen edge in a follow-up.

@@ -11,9 +11,34 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qor::ui {
+
+namespace {
+
+// Where the dialog opens: 50 pixels right of and below the owner's top-left corner, shifted where
+// needed to stay in the usable area of the screen there. The dialog must have its final size.
+QPoint opening_position(const QWidget& dialog, const QWidget& owner) {
+  const QPoint wanted = owner.mapToGlobal(QPoint(50, 50));
+  const QScreen* screen = QGuiApplication::screenAt(wanted);
+  if (!screen) screen = owner.screen();
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  // The dialog's own frame is unknown until it is shown; the owner's window stands in for it.
+  const QWidget* window = owner.window();
+  const QSize size = dialog.size() + window->frameGeometry().size() - window->size();
+  const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+  const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+  // The top-left corner wins when the dialog is larger than the area.
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 QPushButton* make_button(const QString& text, QWidget* parent, int width_chars) {
   auto* button = new QPushButton(text, parent);
@@ -68,7 +93,15 @@
   // The program is ending: the dialog is not shown, as if cancelled at once.
   if (dialogs::dialogs_closed()) return false;
   build();
-  if (auto* owner = parentWidget()) move(owner->mapToGlobal(QPoint(50, 50)));
+  if (auto* owner = parentWidget()) {
+    // The position depends on the size, which would otherwise be settled only on showing. With the
+    // attribute cleared again, showing still adjusts the size as usual.
+    if (!testAttribute(Qt::WA_Resized)) {
+      adjustSize();
+      setAttribute(Qt::WA_Resized, false);
+    }
+    move(opening_position(*this, *owner));
+  }
   // Queued, so that the focus is set once exec() processes events. The lambda holds a QPointer,
   // which turns null if the widget is deleted before then.
   if (initial_focus_)
